The sheet designer tests check what the window shows when it turns something down, but hardly look at what stays in the database afterwards. A save refused for its name, a column that fails to store, or a refused sheet delete could still change stored rows and the tests would pass. Pin down that these leave the stored sheets, columns and cells as they should be. Cover the same for a column delete that is refused or answered No, and for closing the window on a stored sheet without saving.

The designer window can say no in several ways, and the present tests mostly listen to the words. In the loop over "SACADO" and "Vendas", each refused save is followed by a check that the window is still visible, and after the loop the last two texts are compared. Neither check reads the PLANILHA table. A save that warned and then inserted the sheet anyway would satisfy both.

The sheet delete has the same gap. After btExcluir is clicked on a sheet with a stored cell, the test compares the message and checks that the window is open. If the program removed the columns or the cell before showing that message, the test would not notice. For a user this is the worst outcome, because the window says the sheet was kept while its data is gone.

The check therefore has to read the database straight after the refusal. For columns, definicoes already returns name and type for one sheet. For cells, PlanilhaFixture has celulas, which returns row, column and value for one customer. What is missing is a view of the sheets themselves, so I add planilhas to the fixture, returning "id=name" for every row of PLANILHA in key order.

I want both the key and the name in that view. A count would catch an extra sheet but miss a rename, and a list of names would miss a sheet that was deleted and inserted again under a new key. COALESCE keeps a sheet without a name as a readable entry, since concatenating NULL would turn the whole line into NULL.

For the refused names I compare against a snapshot and not against a literal list. The company database comes with starting rows, and I do not want this test to depend on which sheets are among them. The snapshot is taken right after "Vendas" is written, so it describes the state just before the two refusals. I leave the first refusal, the one about the empty field name, out of this comparison, because I have not checked what that path does before it warns.

As an example, suppose "Vendas" gets key 5, so the snapshot ends in "5=Vendas". If a faulty save warned about "SACADO" and still inserted it, the present lines would see a visible window and the right text, and pass. With the comparison inside the loop, planilhas would end in "5=Vendas", "6=SACADO" and fail at once. The loop's nome is streamed into the message, so the failing name is clear.

The 400-character field name is a different case, because there the sheet does get a key while its column fails. Asserting that PLANILHA is unchanged would be wrong here, since edPlanilha is expected to hold an id. What must be true is that definicoes for that id is empty, because the only named column is the one that could not be stored.

The retry after that failure also deserves a closer look. Today the test confirms result 1 and a single sheet called "Nova", but not that its column arrived. A retry that recognised the sheet and skipped its columns would pass. I require exactly one column whose text starts with "A=". I do not spell out the type, because it comes from a single double-click and its name is not what this case is about.

Deleting a column gets a test of its own, because the two ways of not deleting need different columns. A used column is refused after the user answers Yes. An unused one can only be kept by the answer No, so it is the case that shows the answer is respected. Using the used column for the No answer would prove little, as it would be kept either way.

In that test sheet 1 has "Plano" with one cell and "Nota" with none. If "Plano" gets key 7, celulas returns "0:7=a" both before and after the refusal. After the No on "Nota", the grid must still have two rows, with "Nota" in row 1, and definicoes must match what was read at the start. Checking that pending is false confirms the question was really asked and took the queued answer, because a Delete key that did nothing would also leave both rows.

Closing without saving is the remaining way to turn a change down, this time by the user. The new test opens a stored sheet, types "Servico" over its column name, puts "Compras" in edNome and clicks btFerchar. The result must be 2, and both the sheets and the columns must equal their earlier values. Checking that the grid has two rows before closing shows that the typing really reached it.

Because the designer is one shared instance, the typed text could also survive in memory. So the test opens the same sheet again and expects one row, "Produto", with "Vendas" in edNome. Without that step the database could be right while the next opening still offered the abandoned names, and a later save would store them.

For the refused sheet delete I check the three levels separately: the sheet is contained in planilhas, its column is "Produto=Alfanumérico", and its cell reads "1:" followed by the column key and "=x". Here contains is enough, since the point is that this sheet survives. The cell matters most, because it is the reason for the refusal. I place these checks before the statement that empties PLANILHA_DADOS, since afterwards the cell is gone by the test's own hand.

I leave a few neighbouring questions alone. Whether deleting a sheet also removes its columns, and whether renaming a stored sheet to a taken name is refused, depends on code I would still have to check, and neither belongs to this purpose. The existing expectations all stay as they are. The additions only read the database, write rows through the fixture's helpers or drive controls that the tests already use, so they should hold with the program as it is.

@@ -39,6 +39,12 @@
     {
         TFormCadPlanilha::instancia().hide();
         JanelaPlanilhaFixture::TearDown();
+    }
+    // "id=name" of every stored sheet, by key, to compare before and after what the window refuses.
+    QStringList planilhas()
+    {
+        return coluna(QStringLiteral("SELECT ID_PLANILHA_PLAN || '=' || COALESCE(ST_NOME_PLAN, '#null') "
+                                     "FROM PLANILHA ORDER BY ID_PLANILHA_PLAN"));
     }
     QStringList definicoes(int idPlanilha)
     {
@@ -143,6 +149,7 @@
     EXPECT_TRUE(janela.isVisible());
 
     planilha(QStringLiteral("Vendas"));
+    const QStringList guardadas = planilhas();
     // The save dropped the never-filled row; entering the grid brings one back.
     janela.btSalvar->setFocus();
     EXPECT_EQ(janela.grade()->linhas(), 0);
@@ -156,6 +163,8 @@
         janela.edNome->setText(QString::fromUtf8(nome));
         janela.btSalvar->click();
         EXPECT_TRUE(janela.isVisible());
+        // A refused name neither inserts a sheet nor renames a stored one.
+        EXPECT_EQ(planilhas(), guardadas) << nome;
     }
     EXPECT_EQ(dialogos.texts().mid(dialogos.texts().size() - 2),
               (QStringList{"Impossível continuar. Nome da planilha é igual ao nome da tabela.",
@@ -171,10 +180,16 @@
               (QStringList{"Erro!", "Impossível continuar, nome do campo não foi preenchido."}));
     const QString id = janela.edPlanilha->text();
     EXPECT_FALSE(id.isEmpty());
+    // The column that failed was the only one, so the sheet has none yet.
+    EXPECT_TRUE(definicoes(id.toInt()).isEmpty());
     janela.grade()->setValor(0, D::colNomecampo, QStringLiteral("A"));
     janela.btSalvar->click();
     EXPECT_EQ(janela.result(), 1);
     EXPECT_EQ(coluna(QStringLiteral("SELECT ID_PLANILHA_PLAN FROM PLANILHA WHERE ST_NOME_PLAN='Nova'")), QStringList{id});
+    // The second save stores the column, once, on the sheet the first one made.
+    const QStringList novas = definicoes(id.toInt());
+    ASSERT_EQ(novas.size(), 1);
+    EXPECT_TRUE(novas.first().startsWith(QStringLiteral("A="))) << novas.first().toStdString();
 
     // The additional fields: an empty grid is an error of the save; "Excluir" is off.
     abrir(false);
@@ -235,6 +250,69 @@
     EXPECT_EQ(definicoes(1), (QStringList{"Plano novo=Seleção,a{ponto-e-virgula}b", "Nota=Alfanumérico"}));
 }
 
+// A column delete that is refused or declined leaves the stored columns and cells as they were,
+// not only the rows of the grid.
+TEST_F(JanelaDesigner, AColumnNotDeletedStaysStored)
+{
+    auto &dialogos = ScriptedDialogs::current();
+    const int usada = colunaPlanilha(1, QStringLiteral("Plano"), QStringLiteral("Seleção,a{ponto-e-virgula}b"));
+    colunaPlanilha(1, QStringLiteral("Nota"), QStringLiteral("Alfanumérico"));
+    const int cliente = sacado(QStringLiteral("Cliente"));
+    celula(1, usada, cliente, 0, QStringLiteral("a"));
+    const QStringList colunas = definicoes(1);
+    ASSERT_EQ(colunas.size(), 2);
+    const QStringList valores{QStringLiteral("0:%1=a").arg(usada)};
+    ASSERT_EQ(celulas(1, cliente), valores);
+
+    TFormCadPlanilha &janela = abrir(false, QStringLiteral("1"));
+    QTableView *grade = janela.GridTiposCamposAdicionais;
+    ASSERT_EQ(janela.grade()->linhas(), 2);
+
+    // The used column is refused even after a Yes.
+    grade->setFocus();
+    grade->setCurrentIndex(grade->model()->index(0, D::colNomecampo));
+    dialogos.answer(Dialogs::Yes);
+    QTest::keyClick(grade, Qt::Key_Delete);
+    EXPECT_EQ(dialogos.lastText(), QStringLiteral("Impossível excluir. O campo adicional já está sendo usado."));
+    EXPECT_EQ(definicoes(1), colunas);
+    EXPECT_EQ(celulas(1, cliente), valores);
+
+    // The other column holds no values, so only the No keeps it.
+    grade->setFocus();
+    grade->setCurrentIndex(grade->model()->index(1, D::colNomecampo));
+    dialogos.answer(Dialogs::No);
+    QTest::keyClick(grade, Qt::Key_Delete);
+    EXPECT_FALSE(dialogos.pending());
+    EXPECT_EQ(janela.grade()->linhas(), 2);
+    EXPECT_EQ(janela.grade()->valor(1, D::colNomecampo), QStringLiteral("Nota"));
+    EXPECT_EQ(definicoes(1), colunas);
+}
+
+// Closing gives up what was typed: the stored sheet stays as it was, and the shared window shows
+// the stored rows when it opens again.
+TEST_F(JanelaDesigner, ClosingWithoutSavingStoresNothing)
+{
+    const int id = planilha(QStringLiteral("Vendas"));
+    colunaPlanilha(id, QStringLiteral("Produto"), QStringLiteral("Alfanumérico"));
+    const QStringList guardadas = planilhas();
+    const QStringList colunas = definicoes(id);
+
+    TFormCadPlanilha &janela = abrir(true, QString::number(id), QStringLiteral("Vendas"));
+    ASSERT_TRUE(digitar(janela.GridTiposCamposAdicionais, 0, D::colNomecampo, QStringLiteral("Servico")));
+    // The typed row and the free one below it.
+    ASSERT_EQ(janela.grade()->linhas(), 2);
+    janela.edNome->setText(QStringLiteral("Compras"));
+    janela.btFerchar->click();
+    EXPECT_EQ(janela.result(), 2);
+    EXPECT_EQ(planilhas(), guardadas);
+    EXPECT_EQ(definicoes(id), colunas);
+
+    abrir(true, QString::number(id), QStringLiteral("Vendas"));
+    ASSERT_EQ(janela.grade()->linhas(), 1);
+    EXPECT_EQ(janela.grade()->valor(0, D::colNomecampo), QStringLiteral("Produto"));
+    EXPECT_EQ(janela.edNome->text(), QStringLiteral("Vendas"));
+}
+
 TEST_F(JanelaDesigner, DeletesASheetWithoutCells)
 {
     auto &dialogos = ScriptedDialogs::current();
@@ -247,6 +325,10 @@
     TFormCadPlanilha &janela = abrir(true, QString::number(id), QStringLiteral("Vendas"));
     janela.btExcluir->click();
     EXPECT_EQ(dialogos.lastText(), QStringLiteral("Impossivel excluir. Planilha está viculada a um sacado."));
+    // The refused sheet keeps its row, its column and the cell that holds it.
+    EXPECT_TRUE(planilhas().contains(QStringLiteral("%1=Vendas").arg(id)));
+    EXPECT_EQ(definicoes(id), QStringList{QStringLiteral("Produto=Alfanumérico")});
+    EXPECT_EQ(celulas(id, ana), QStringList{QStringLiteral("1:%1=x").arg(col)});
     EXPECT_TRUE(janela.isVisible());
 
     banco.exec(QStringLiteral("DELETE FROM PLANILHA_DADOS"));
